The frame benchmarks measure only one scene: 200 sprites that never move. Since a node that stands still keeps its transform between frames, the cost of rebuilding transforms is not measured, and a single size cannot show how the tree's cost grows with the number of sprites. Make each of the three benchmarks report separately for 50, 200 and 800 sprites, both still and with every sprite turning each frame. The tree and the raw loop must still draw the same placements. The alternating benchmark should also report the tree's extra time per sprite in microseconds, beside the ratio.

The fixture builds one scene in its constructor, with `kSprites` fixed at 200, and every benchmark gets that scene from `fixture()`. The results therefore describe one point: one number of sprites and no motion. The `ratio` counter says how the tree compares with the raw loop at that point and nowhere else.

The missing motion matters more than the missing sizes. `Node` caches its local transform and rebuilds it only after a change, and nothing in the present loops changes a node between frames. After the first frame of the process, `treeFrame()` always walks clean transforms. A regression in the rebuild would leave all three benchmarks unchanged, although any game with moving objects would pay for it every frame.

The single size hides something else. A frame has a fixed part, which is the clear, the background and the director's own work, and a part that grows with the sprites. With 200 sprites alone I cannot separate the two. Three sizes, 50, 200 and 800, each four times the previous one, are enough to see whether the extra time scales with the count. Keeping 200 still sprites as one of the cases also leaves a scene that matches today's.

The sizes and the motion become benchmark arguments. The library already offers named arguments and products of argument lists, so three sizes and two motions give six cases per benchmark without writing extra functions. The results then carry names such as `BM_NodeTreeFrame/sprites:200/moving:0`, so an exact-name filter would need the new suffix, while a filter on the plain function name still selects all six cases. The argument lists live in two shared constants, so the three registrations cannot drift apart.

One alternative is a separate `Fixture` per case. I reject it because every constructor calls `Director::resetShared`, so building a second fixture would take the director away from the first. It would also give each case its own canvas, whereas the opening comment promises one canvas for both loops. Instead the constructor keeps the canvas and the renderer, and a new `show()` builds a scene of the requested size and hands it to `runWithScene`, which replaces any running scene.

The library may call a benchmark function several times for one case while it settles on an iteration count. `fixture(state)` calls `show()` on each of those calls, before the timed loop starts. Rebuilding every time costs nothing in the results, and it has an advantage: each call starts from the same angles instead of wherever the previous one stopped.

Rebuilding does create one trap. All nodes of a new scene have dirty transforms, and on the first use of the canvas the textures have not been uploaded either. A run of few iterations would charge that to the still scene. So `show()` finishes by drawing one frame with each loop, outside any timing, and the measured frames of a still scene then start with built transforms and uploaded textures.

For motion I choose rotation. It is the change that needs trigonometry in the transform, so it exercises the expensive rebuild, and it keeps every sprite at its place on the screen. `advance()` adds `kTurnPerFrame`, 3 degrees, to each `Placement` and wraps at 360. Both loops take their angles from `places`, so in the alternating benchmark one call to `advance()` before the first clock reading gives the tree and the raw loop identical angles in that iteration.

The node setters need an owner. The raw loop reads `places` directly, but the tree has to be told about each new angle, and that is a real cost of keeping a retained tree. I therefore put the `setRotation` calls inside `treeFrame()`, where the tree's timer covers them. Updating `places` is shared work: it stays outside both timers in `BM_TreeOverRaw`, and the two plain benchmarks each do it once per iteration, so it weighs on them equally.

Take the sprite with index 51. Its starting rotation is 51 times 7, which is 357 degrees. Today both loops draw it at 357 in every frame. In the still scene that remains so. In a moving scene the warm-up draws it at 357, the first measured frame adds 3 and wraps to 0, and the next one draws it at 3. After 120 frames each sprite is back at its starting angle, so a long run keeps averaging over the same set of angles.

The larger scene uses indices beyond today's range, so I check the placement formulas there. Index 300 gives x as 40 plus 29100 modulo 1200, which is 340, y as 40 plus 15900 modulo 640, which is 580, and a rotation of 300 degrees. All of that lies inside the window. The first 200 placements come from the same formulas as before. The tint is probably computed from the index with a cast to eight bits as well, in which case it simply wraps for high indices, and both loops share the stored value.

A ratio alone is a poor guide across sizes, because rasterising in software probably dominates both times and pushes the ratio towards 1. The new `extra_us` counter divides the difference of the two totals by the frames and by the sprites. If 200 sprites take 3.0 ms through the tree and 2.8 ms raw, `ratio` is about 1.07 and `extra_us` is 1.0. If that figure falls as the sprite count grows, the fixed part is significant; if it stays level, the cost is truly per sprite. It can be negative when noise exceeds the difference, and I leave it unclamped so that this shows.

There are two costs. `BM_TreeOverRaw` keeps its minimum time of 2 seconds, now for each of six cases, so a full run takes at least 12 seconds in that benchmark instead of 2. The instruction-count recipe in the opening comment would also mix all scenes together, so it now names a filter for a single one. For a moving scene it points at `Fixture::treeFrame`, because the setters run there and not in `Director::drawFrame`.

These are measurements, so there is no pass or fail to pin down beyond the cases being right. What I would check is that eighteen results appear, six per function, and that `sprites:200/moving:0` gives times close to today's. A still scene must never change `places`, which the early return in `advance()` guarantees, and `balls` and `places` must stay the same length, which holds because each pass of the build loop appends once to both. `show()` also clears both vectors before it builds, so no pointer into the replaced scene survives.

@@ -1,17 +1,23 @@
 // Render cost of one 1280x720 frame through the node tree and the SDL renderer (software, on an
 // offscreen surface) against a raw loop of SDL_RenderCopyEx calls drawing the same SDL textures
-// at the same places with the same modulation. Both run in one process on one canvas, and the
-// third benchmark alternates them frame by frame so machine noise hits both alike; its `ratio`
-// counter is tree time over raw time. For instruction counts, run it under
-// `valgrind --tool=callgrind` with --benchmark_min_time=0.01 and compare the inclusive costs of
-// Director::drawFrame and Fixture::rawFrame.
+// at the same places with the same modulation. Each benchmark runs over scenes of 50, 200 and 800
+// sprites, standing still or all turning every frame (moving:1): a still node keeps its transform
+// from frame to frame, a turning one has it rebuilt. Both loops run in one process on one canvas,
+// and the third benchmark alternates them frame by frame so machine noise hits both alike; its
+// `ratio` counter is tree time over raw time, `extra_us` the difference per sprite in
+// microseconds. For instruction counts, run one scene under `valgrind --tool=callgrind` with
+// --benchmark_min_time=0.01 --benchmark_filter=sprites:200/moving:0 and compare the inclusive
+// costs of Director::drawFrame and Fixture::rawFrame; for a moving scene take Fixture::treeFrame,
+// which also sets the nodes' rotations.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "eng/Director.h"
@@ -23,7 +29,12 @@
 namespace {
 
 constexpr eng::Size kWindow{1280, 720};
-constexpr int kSprites = 200;
+// Degrees every sprite of a moving scene turns from one frame to the next.
+constexpr float kTurnPerFrame = 3;
+
+// The scenes each benchmark runs over: every sprite count, still (0) and moving (1).
+const std::vector<std::string> kSceneArgs{"sprites", "moving"};
+const std::vector<std::vector<std::int64_t>> kScenes{{50, 200, 800}, {0, 1}};
 
 std::shared_ptr<eng::Texture> picture(int w, int h, bool round) {
     std::vector<std::uint8_t> px;
@@ -49,18 +60,29 @@
     std::shared_ptr<eng::Texture> ground = picture(64, 36, false);
     std::shared_ptr<eng::Texture> ball = picture(64, 64, true);
     std::vector<Placement> places;
+    std::vector<eng::Sprite*> balls;  // the running scene's nodes, in the order of `places`
+    bool moving = false;
 
     Fixture() {
         eng::Director::resetShared(kWindow);
         std::string error;
         canvas = eng::sdl::OffscreenCanvas::create(kWindow, error);
+        eng::Director::shared().setRenderer(&canvas->renderer());
+    }
+
+    // Builds and runs a scene of `sprites` balls over the ground; with `move`, advance() turns
+    // them.
+    void show(int sprites, bool move) {
+        moving = move;
+        balls.clear();
+        places.clear();
         auto scene = eng::Scene::create();
         auto bg = eng::Sprite::createWithTexture(ground);
         bg->setAnchorPoint({0, 0});
         bg->setScaleX(kWindow.width / 64);
         bg->setScaleY(kWindow.height / 36);
         scene->addChild(bg);
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             Placement p{float(40 + (i * 97) % 1200),
                         float(40 + (i * 53) % 640),
                         float(i * 7 % 360),
@@ -72,13 +94,28 @@
             s->setRotation(p.rotation);
             s->setColor(p.tint);
             s->setOpacity(p.opacity);
+            balls.push_back(s.get());
             scene->addChild(s);
         }
         eng::Director::shared().runWithScene(scene);
-        eng::Director::shared().setRenderer(&canvas->renderer());
-    }
-
-    void treeFrame() { eng::Director::shared().drawFrame(); }
+        // One untimed frame each: uploads the textures and builds the new nodes' transforms.
+        treeFrame();
+        rawFrame();
+    }
+
+    // Moves on to the next frame's placements, which both loops draw; a still scene keeps its own.
+    void advance() {
+        if (!moving) return;
+        for (Placement& p : places) p.rotation = std::fmod(p.rotation + kTurnPerFrame, 360.0f);
+    }
+
+    // Telling the nodes of their new rotation is part of what a tree costs, so it is done here.
+    void treeFrame() {
+        if (moving)
+            for (std::size_t i = 0; i < balls.size(); ++i)
+                balls[i]->setRotation(places[i].rotation);
+        eng::Director::shared().drawFrame();
+    }
 
     void rawFrame() {
         SDL_Renderer* r = canvas->renderer().sdlRenderer();
@@ -101,28 +138,43 @@
     }
 };
 
-Fixture& fixture() {
+// The one fixture, freshly showing the scene the benchmark's arguments (kSceneArgs) ask for.
+Fixture& fixture(const benchmark::State& state) {
     static Fixture f;
+    f.show(int(state.range(0)), state.range(1) != 0);
     return f;
 }
 
 void BM_NodeTreeFrame(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) f.treeFrame();
-}
-BENCHMARK(BM_NodeTreeFrame)->Unit(benchmark::kMillisecond);
+    Fixture& f = fixture(state);
+    for (auto _ : state) {
+        f.advance();
+        f.treeFrame();
+    }
+}
+BENCHMARK(BM_NodeTreeFrame)
+    ->ArgNames(kSceneArgs)
+    ->ArgsProduct(kScenes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawCopyExFrame(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) f.rawFrame();
-}
-BENCHMARK(BM_RawCopyExFrame)->Unit(benchmark::kMillisecond);
+    Fixture& f = fixture(state);
+    for (auto _ : state) {
+        f.advance();
+        f.rawFrame();
+    }
+}
+BENCHMARK(BM_RawCopyExFrame)
+    ->ArgNames(kSceneArgs)
+    ->ArgsProduct(kScenes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TreeOverRaw(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     using Clock = std::chrono::steady_clock;
     double tree = 0, raw = 0;
     for (auto _ : state) {
+        f.advance();
         auto t0 = Clock::now();
         f.treeFrame();
         auto t1 = Clock::now();
@@ -135,8 +187,13 @@
     state.counters["tree_ms"] = tree / n;
     state.counters["raw_ms"] = raw / n;
     state.counters["ratio"] = raw > 0 ? tree / raw : 0;
-}
-BENCHMARK(BM_TreeOverRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.counters["extra_us"] = (tree - raw) * 1000 / n / double(state.range(0));
+}
+BENCHMARK(BM_TreeOverRaw)
+    ->ArgNames(kSceneArgs)
+    ->ArgsProduct(kScenes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
